When a library item is opened without a stored duration, the program probes only the original file. If the original is gone but its converted or enhanced copy still plays, or if the prober finds no duration in the original, the item stays without a duration, although the playable copy may well have one. In those cases, opening the item should take the duration from the copy. The original's duration still wins when it has one. The stored file size must remain the original's size, never the copy's. An item with neither file should still be reported as missing media.

When the row has no `duration_secs`, `open_video` calls `ffmpeg::probe_duration(video_path)` and stores the result if there is one. It asks about no other file. Yet the check just above lets the opening continue when the original cannot be read, as long as `row.activated_path` is set. In that state the code probes a path that it has just found to be absent, gets nothing, and leaves the item without a duration. The next opening does the same.

The second case is an original that is present but gives no duration. A WebM file written as a live recording often has no duration in its header, and the prober probably answers none for it. Converted copies are what this program makes from WebM files, and an MP4 normally carries its duration. So the item can have a file that answers the question, and the present lines never ask it.

I want the original to be asked first and the copy second. The reverse order is tempting because the copy is what plays, but it could store a slightly different number for items whose original answers perfectly well today. With the original first, such items get the same value as now and cost one probe, as before. The copy is probed only when the original is absent or gives no duration. That order fits in a small helper, `probe_item_duration`, which takes both paths and whether the original is there.

The copy's path is safe to use at this point. The lines just before reset `row.activated_path` when the copy is gone, so a value that survives names a file that was there a moment ago. If the prober cannot read that file, the helper returns `std::nullopt` and nothing is stored, which is how an unanswered probe already ends. The store itself stays inside `ignored`, so a failed write still does not fail the opening.

The same region calls `::stat` on the original twice, once for the missing-media check and once for the size. The duration step now needs the same answer, so I take it once as `original_there` and use it in all three places. `st` then describes the original whenever that flag is true, and the size step depends on that. I keep the size strictly to the original: a copy is a separate encoding, and `set_file_size` fills only a missing size, so a copy's size would stay on the item even after the original came back. The duration has no such problem, because both files hold the same media.

Take an item whose original `/v/talk.webm` has been deleted, whose copy is a 12.5 second MP4, and whose `duration_secs` is empty. Under the present lines the missing-media check passes because of the copy, the size is skipped, `probe_duration("/v/talk.webm")` finds nothing, and no duration is stored. Under the new lines `original_there` is false, the helper goes straight to the copy, and 12.5 is stored for the row at `/v/talk.webm`. `set_duration` finds the row by its path, so the call must keep passing `video_path` even when the number comes from the copy.

Now let `/v/talk.webm` be present, but with no duration the prober can read. Today the size is stored and the duration is not. With the change the size is still the WebM file's own, the first probe gives nothing, and the second gives 12.5. If there is no copy either, the helper returns none and the item stays as it is today. If the original itself reports 12.4, that value is stored and the copy is never probed.

A test should open an item with a real media file as its copy and its original removed, then check that the duration is filled and the size is still empty. A second should pair an original that has a duration with a copy of a clearly different length and expect the original's value. A third should remove both files and expect the `kMediaMissingPrefix` text followed by the id. The array that `open_video` returns gains no element, so callers that index into it, as the bench and the tests do, are unaffected.

@@ -1,6 +1,7 @@
 #include "commands/media/media.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +98,23 @@
     return read;
 }
 
+// The length in seconds of an item, from the first of its files whose length the prober can
+// tell: the original when it is there, then the converted or enhanced copy. An original can lack
+// a length that its copy has: a WebM file written as a live recording often names none, while the
+// MP4 made from it does.
+std::optional<double> probe_item_duration(const std::string &video_path, bool original_there,
+                                          const std::optional<std::string> &activated_path) {
+    if (original_there) {
+        if (auto secs = ffmpeg::probe_duration(video_path))
+            return *secs;
+    }
+    if (activated_path) {
+        if (auto secs = ffmpeg::probe_duration(*activated_path))
+            return *secs;
+    }
+    return std::nullopt;
+}
+
 std::vector<db::subtitles::PlainCue> plain_cues(srt::SrtRead &read) {
     std::vector<db::subtitles::PlainCue> cues;
     cues.reserve(read.entries.size());
@@ -139,14 +157,20 @@
         row.activated_path.reset();
         row.is_enhanced = false;
     }
-    if (::stat(video_path.c_str(), &st) != 0 && !row.activated_path)
+    // When the original is there, `st` describes it from here on.
+    const bool original_there = ::stat(video_path.c_str(), &st) == 0;
+    if (!original_there && !row.activated_path)
         throw CommandError::message(kMediaMissingPrefix + std::to_string(row.id));
 
-    if (::stat(video_path.c_str(), &st) == 0)
+    // The size kept is the original's own, never the copy's: a stored size is not replaced, so a
+    // copy's would stay after the original came back.
+    if (original_there)
         ignored([&] { db::set_file_size(db, row.id, static_cast<std::int64_t>(st.st_size)); });
 
+    // Original and copy hold the same media, so either can tell the length. The row is found by
+    // the original's path whichever file told it.
     if (!row.duration_secs) {
-        if (auto secs = ffmpeg::probe_duration(video_path))
+        if (auto secs = probe_item_duration(video_path, original_there, row.activated_path))
             ignored([&] { db::set_duration(db, video_path, *secs); });
     }
 
